The pump log tests parse each log text only with the line ends it happens to be written with. No text uses a lone CR, and none leaves its last line without a line end, although the log readers promise to accept both. A regression there could lose the last line of a log or run its lines together unnoticed. Each non-empty log in these tests should also be read with LF, with lone CR, and with CR LF but no final line end, and give the same columns, seconds, error text, time base and date. A failure should say which line end caused it.

The Quirks loop takes each table entry, hands `c.text` to `ParsePumpLog` once and compares the columns, the seconds and the error text. The time base and date tests do the same with their own texts, one call per text. What these tests say about line ends is therefore decided by how the literals are typed: the dated log has CR LF after each line, the lone heading `"date\tflow\n"` has LF, and `pumpLine` is documented to write CR LF.

The rule the program states for its logs is wider than that. Lines end at CR LF, LF or a lone CR, and a last line without a line end still counts. `ParsePumpLog` probably walks its text with the shared `LineReader`, so the rule should hold for it already, and I expect the new checks to pass with the parser as it is. The gap is in the tests: two of the promised situations, lone CR and a missing final line end, never reach this parser here.

This matters more for a pump log than for plain text, because so much depends on where a line stops. The last column of a line may be empty or optional, the load error carries a line number, and the first stamped line sets both the time base and the date. If a stray CR stayed attached to the last value, or if the heading and the first stamped line were taken as one, the damage would show up in exactly the results these tests compare.

One option is to add a few entries to the table with other line ends. That covers only the quirks I think of, and it repeats expected values that are already written down. The line end is independent of the quirk, so I prefer to treat it as a second dimension: a small array `kLineEnds` describes the variants, and `withLineEnds` rewrites a text for one of them. Every entry then runs under every variant with its existing expectations, and an entry added later gets the same coverage for free.

The first variant has to be the text as written, with no conversion at all. A heading that ends in LF in front of lines that end in CR LF is a mixed file, and converting everything to one line end would quietly drop that input. So `bytes` is null for this variant and `withLineEnds` returns the text untouched, which keeps every present check exactly as strong as it is now. The other three variants are LF throughout, lone CR throughout, and CR LF without an end at the last line.

The conversion works in two stages, because a text may contain both CR LF and LF. It first reduces CR LF to LF, so that each line end is a single character, and then replaces each LF with the wanted bytes. Replacing LF directly would turn an existing CR LF into CR CR LF when CR LF is wanted, and into CR CR when a lone CR is wanted, which adds an empty line. The final line end is removed between the two stages, while it is still one character long, so `chop(1)` is right whatever the variant's bytes are. The `endsWith` test leaves an empty text alone.

Take the heading `"date\tflow\n"` from the time base test. Today it is parsed once, as those ten bytes, and must give no time base. With the variants it is parsed as written, then as the same bytes again for LF, then as `"date\tflow\r"`, and finally as `"date\tflow"` with nothing after the last letter. The repetition for LF is harmless, and I would rather have it than a special rule for skipping equal texts. All four must still give no time base.

The single line stamped 10:00:00.600 in the same test is the more telling input for the last variant. Today it ends in CR LF and gives a time base of 36001. Without its line end it is both the first and the last line of the log, so a reader that dropped an unterminated line would return no time base at all. The expected value stays 36001 for all four variants, because the line end has no bearing on the rounding of the stamp.

The dated log tests the separation of lines from the other side. Its heading and two stamped lines are split by CR LF today, and the expected date is 31 December 2026, from the first stamped line. With lone CR there is no LF anywhere in the text, so a reader that looked only for LF would see one long line beginning with the heading. The check then fails instead of passing by luck. The stamp written as 12/31/26 goes through the same variants and must still give no date.

In the Quirks loop the variants form an inner loop with a `SCOPED_TRACE` of its own, so a failure message carries both the description of the quirk and the name of the line end. The converted text is held in a local `QByteArray`, because `asText` returns only a view of the bytes. The comment on the column count says that ASSERT ends the case. ASSERT returns from the test function, and with two nested loops "case" would be easy to misread, so I word it as ending the test.

The error comparison needs no adjustment. The expected text begins with a line number, and the conversion neither adds nor removes lines, so the same number has to come out each time. That makes this comparison a useful check on counting as well: if CR LF were counted as two line ends, an error after the first line would report too high a number.

The two checks that pass `""` directly stay outside the new loops, since an empty log has no line end to vary. The cost is four parses instead of one for texts of a few lines, which is negligible. Nothing outside these tests has to change. If one of the variants did fail, I would treat that as a fault in the parser and not relax the expectation.

@@ -1,4 +1,5 @@
 // The legacy pump logs, parsed from bytes: four-value, two-value and sample-pump forms.
+// Each log with text is parsed as written and again with other line ends, to the same result.
 #include "loadfixture.h"
 
 using namespace runscope;
@@ -15,10 +16,37 @@
                          {"1", QByteArray::number(ms).constData(), "1", "1"});
     return text + pumpLine("10:00:00.600", {"1", "7", "1", "1"}); // rounds up into the next second
 }
+
+// How the lines of a log end. The readers take CR LF, LF or a lone CR, and count a last line
+// that has no line end.
+struct LineEnd {
+    const char *what;
+    const char *bytes; // null: the text stays as written
+    bool atLastLine;   // false: the last line has no line end
+};
+constexpr LineEnd kLineEnds[] = {
+    {"line ends as written", nullptr, true},
+    {"LF", "\n", true},
+    {"lone CR", "\r", true},
+    {"CR LF, none at the last line", "\r\n", false},
+};
+
+// The text with its line ends (CR LF or LF, also mixed) replaced by those of `end`.
+QByteArray withLineEnds(QByteArray text, const LineEnd &end)
+{
+    if (!end.bytes)
+        return text;
+    text.replace("\r\n", "\n"); // one character per line end, whichever it was
+    if (!end.atLastLine && text.endsWith('\n'))
+        text.chop(1);
+    text.replace("\n", end.bytes);
+    return text;
+}
 } // namespace
 
 // Each case parses bytes in one form and compares every value column with its expected samples and
-// seconds, NaN standing for a gap, then compares the load error text.
+// seconds, NaN standing for a gap, then compares the load error text. It does so once for each
+// of kLineEnds: the line ends change neither the samples nor the line number of an error.
 TEST(PumpLogParser, Quirks)
 {
     using Columns = std::vector<std::vector<double>>;
@@ -84,19 +112,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const PumpLog log = ParsePumpLog(asText(c.text), c.form);
-        // ASSERT ends the case when the form gives another count of columns, since the loop below
-        // would then index past the log's columns.
-        ASSERT_EQ(log.columns.size(), c.columns.size());
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            // Column i of the log is column i + 2 of the file, the number given in the failure
-            // message.
-            EXPECT_TRUE(sameValues(valuesOf(log.columns[i]), c.columns[i])) << "column " << i + 2;
-            EXPECT_EQ(secondsOf(log.columns[i]), c.seconds) << "column " << i + 2;
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            const QByteArray text = withLineEnds(c.text, end);
+            const PumpLog log = ParsePumpLog(asText(text), c.form);
+            // ASSERT ends the test when the form gives another count of columns, since the loop
+            // below would then index past the log's columns.
+            ASSERT_EQ(log.columns.size(), c.columns.size());
+            for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                // Column i of the log is column i + 2 of the file, the number given in the failure
+                // message.
+                EXPECT_TRUE(sameValues(valuesOf(log.columns[i]), c.columns[i])) << "column " << i + 2;
+                EXPECT_EQ(secondsOf(log.columns[i]), c.seconds) << "column " << i + 2;
+            }
+            // An empty expected error means no load error prompt; otherwise the text is the line
+            // number, a colon and the conversion message.
+            EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
         }
-        // An empty expected error means no load error prompt; otherwise the text is the line
-        // number, a colon and the conversion message.
-        EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
     }
 }
 
@@ -104,8 +136,13 @@
 {
     // 10:00:00.600 rounds to 36001 seconds after midnight (10 × 3600 = 36000, plus the rounded-up
     // second); a log of only a heading, or with no text, sets no time base.
-    EXPECT_EQ(ParsePumpLog(asText(pumpLine("10:00:00.600", {"1", "2"})), PumpForm::TwoValue).timeBase, 36001);
-    EXPECT_FALSE(ParsePumpLog(asText("date\tflow\n"), PumpForm::TwoValue).timeBase.has_value());
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const QByteArray stamped = withLineEnds(pumpLine("10:00:00.600", {"1", "2"}), end);
+        const QByteArray heading = withLineEnds("date\tflow\n", end);
+        EXPECT_EQ(ParsePumpLog(asText(stamped), PumpForm::TwoValue).timeBase, 36001);
+        EXPECT_FALSE(ParsePumpLog(asText(heading), PumpForm::TwoValue).timeBase.has_value());
+    }
     EXPECT_FALSE(ParsePumpLog("", PumpForm::FourValue).timeBase.has_value());
 }
 
@@ -116,7 +153,12 @@
         "date time\tflow\tpressure\r\n2026-12-31 23:59:59.600\t1\t2\r\n2027-01-01 00:00:00.600\t1\t2\r\n";
     // The second line falls on the next day but the date stays that of the first line; a stamp
     // written as 12/31/26 gives no date, nor does an empty log.
-    EXPECT_EQ(ParsePumpLog(asText(text), PumpForm::TwoValue).date, QDate(2026, 12, 31));
-    EXPECT_FALSE(ParsePumpLog(asText("12/31/26 10:00:00.000\t1\t2\r\n"), PumpForm::TwoValue).date.has_value());
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const QByteArray dated = withLineEnds(text, end);
+        const QByteArray slashed = withLineEnds("12/31/26 10:00:00.000\t1\t2\r\n", end);
+        EXPECT_EQ(ParsePumpLog(asText(dated), PumpForm::TwoValue).date, QDate(2026, 12, 31));
+        EXPECT_FALSE(ParsePumpLog(asText(slashed), PumpForm::TwoValue).date.has_value());
+    }
     EXPECT_FALSE(ParsePumpLog("", PumpForm::FourValue).date.has_value());
 }
